Decimal cells can make a result row invalid JSON. A decimal's text is written as a bare number whenever it contains only digits, signs, points and exponent letters, so texts such as ".50", "+5", "0012.50", "12." or "1-2" end up in the output as they are, and a strict parser rejects the whole payload.

Decimals should always come out as valid JSON. A text that is clearly a number but spelled in a way JSON forbids should become the same number in JSON spelling, with its fraction digits kept. A text that is not a number should become a string. Decimals that are already valid JSON numbers must keep their exact characters.

The weakness is in appendDecimal. It loops over the characters of digits and clears numeric as soon as it meets one outside the set of 0 to 9, minus, plus, point, e and E. If the text is not empty, is not exactly "-" and is not exactly ".", it goes to out unquoted. That checks the alphabet of a number but not its grammar, because nothing looks at the order of the characters or at how many of each there are.

JSON is stricter than that alphabet. A JSON number may not start with a plus, may not have a leading zero before another digit, needs at least one digit on both sides of a point, and needs at least one digit after the exponent letter. So ".50", "+5", "0012.50" and "12." all pass the present check and are all invalid JSON. Shapes that are no number at all, such as "1-2", "1e" or "--", pass too, since only the single characters "-" and "." are singled out.

The damage is larger than one cell. The read, mutation and procedure tools each pass a complete result to appendRows to build their payload, so one badly spelled decimal makes the entire array unparseable for a strict reader. The Decimal type is documented as the exact digits as the database printed them, which means the spelling is the database's choice. Leaving out the zero before the point and padding with zeros are both ordinary ways to print a decimal. Whether each driver already tidies such texts still has to be checked, but the encoder is the place that decides between a number and a string, so it should not depend on that.

The simplest repair would be to tighten the check and quote everything that is not strict JSON. I decide against doing only that, because ".50" is plainly a number, and a column in which some values are numbers and others are strings is awkward for whoever reads it. Parsing into a double and printing it again through appendDouble would give valid JSON, but it would lose trailing zeros and digits beyond double precision, which defeats the purpose of an exact decimal. So I work on the text: split it into its parts, then write those parts in the form JSON wants.

The splitting goes into a small function, splitDecimal, which accepts an optional sign, digits, an optional point with digits, and an optional exponent with its own optional sign and at least one digit. It returns nothing if neither side of the point has a digit, if the exponent has no digits, or if any character is left over at the end. The parts are string_views into the cell's own text, so a well-formed decimal needs no temporary string. A helper, takeDigits, cuts a run of digits off the front, because the whole part, the fraction and the exponent all need that step.

The writing side is then short. A minus is written if there was one, and a plus is dropped. Leading zeros are removed from the whole part as long as more than one character remains, so "00" becomes 0 and not an empty text. An empty whole part is written as 0. The point appears only together with fraction digits, and the exponent is copied as it stands, including its letter, since JSON allows both e and E, a signed exponent and leading zeros in an exponent.

Two examples show the difference. For ".50" every character is in the allowed set, so the present code writes .50, which a JSON parser refuses. With the split, the whole part is empty and the fraction is "50", so the output is 0.50. For "1-2" the present code writes 1-2 without quotes. With the split, the whole part is "1", the rest "-2" is neither a point nor an exponent, and the leftover text makes splitDecimal return nothing, so the output is the string "1-2" in quotes.

Decimals that are valid today must not change by a single character. "12.50" splits into "12" and "50" and is written back as 12.50, with its trailing zero. "-0.5E-3" keeps its minus, its single zero, its fraction and its capital letter. Special values such as "NaN" contain letters that fit no part, so they still go through appendJSONString, and so do the empty text, "-" and ".", which have no digits on either side of a point.

I also consider negative zero. "-000" becomes -0, which JSON allows, and "-0" is already written that way today. Dropping the sign would alter a text that is currently valid, so I keep it. The fraction is never shortened, because its length probably carries the scale of the column.

A test should pin all three groups through appendCell. The respelled group is ".50" to 0.50, "-.5" to -0.5, "+5" to 5, "0012.50" to 12.50, "12." to 12 and "00" to 0. The quoted group is "1-2", "1e", "1.2.3", "--", "-", "." and the empty text. The unchanged group is "0", "12.50", "-0.5E-3" and a decimal with more digits than a double can hold, which also guards against anyone routing these values through floating point later.

@@ -2,11 +2,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/json.h"
 
 namespace velmo::tools {
 namespace {
+
+// The parts of a decimal text, as views into that text. At least one of Whole and Fraction has
+// digits; a part the text does not have is empty.
+struct DecimalParts {
+  bool Negative = false;
+  std::string_view Whole;     // digits before the point, leading zeros included
+  std::string_view Fraction;  // digits after the point
+  std::string_view Exponent;  // from the "e" or "E" to the end
+};
+
+// Cuts the run of digits at the front of s off and returns it.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Splits a decimal: an optional sign, digits with an optional point before, between or after
+// them, and an optional exponent. Returns nothing when s has any other shape.
+std::optional<DecimalParts> splitDecimal(std::string_view s) {
+  DecimalParts parts;
+  if (s.starts_with('-') || s.starts_with('+')) {
+    parts.Negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  parts.Whole = takeDigits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    parts.Fraction = takeDigits(s);
+  }
+  if (parts.Whole.empty() && parts.Fraction.empty()) return std::nullopt;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    parts.Exponent = s;
+    s.remove_prefix(1);
+    if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+    if (takeDigits(s).empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return parts;
+}
 
 void appendDouble(std::string& out, double v) {
   if (std::isnan(v)) {
@@ -25,17 +69,25 @@
   out.append(buf, res.ptr);
 }
 
-// A decimal as the database printed it is a JSON number unless it is a special value.
+// Writes a decimal as the database printed it. JSON allows no plus sign, no leading zeros and no
+// point without digits on both sides, so those spellings are adjusted; the digits of the fraction
+// stay as they are. Special values and anything else that is not a number become strings.
 void appendDecimal(std::string& out, const std::string& digits) {
-  bool numeric = !digits.empty();
-  for (char c : digits) {
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) numeric = false;
+  auto parts = splitDecimal(digits);
+  if (!parts) {
+    appendJSONString(out, digits);
+    return;
   }
-  if (numeric && digits != "-" && digits != ".") {
-    out += digits;
-  } else {
-    appendJSONString(out, digits);
+  std::string_view whole = parts->Whole;
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  if (parts->Negative) out.push_back('-');
+  if (whole.empty()) out.push_back('0');
+  out += whole;
+  if (!parts->Fraction.empty()) {
+    out.push_back('.');
+    out += parts->Fraction;
   }
+  out += parts->Exponent;
 }
 
 }  // namespace
